The tests for shown text leave two gaps. Five of the bidirectional controls go unchecked, and no line one shown character over the 500-character limit is tried. Cover both, so that a hole in a range or an off-by-one limit fails a test.

The bidirectional checks try U+202E, U+200E, U+200F, U+202A, U+2066, U+2069 and U+061C. The documented contract of host::shownText covers U+202A to U+202E and U+2066 to U+2069, so these checks touch only the ends of those two ranges. An implementation that compared against a list of single code points and forgot U+202D would satisfy them. The length checks have a similar weakness. Both the 251 escapes, each shown as two characters, and the line of 502 letters come to 502 shown characters, so a limit set one too high would still cut both.

I add the five inner controls, U+202B, U+202C, U+202D, U+2067 and U+2068, as one literal with a letter between each pair, in the style of the existing check. The same text also goes through host::shownValue, because a value follows the same rule for these characters and this input has no line end or tab that would make the two results differ. Widening the random piece table would be the other way, but it belongs to a shared header, and a fixed literal names the missing character directly when it fails.

For the limit I reuse the escapes string, because it separates shown length from raw length. With one escape dropped it shows as exactly 500 characters and must stay whole. With a "z" appended to that, it shows as 501 characters while holding 251, so the result is the 200 kept escapes and a note saying 251. A plain line of 501 letters keeps 400 of them and says 501. Today neither 501-character case is tried here, so a limit of 501 would go unnoticed; with the new checks it fails both.

The noun in the note needs care, since Polish plurals vary: 502 takes "znaki", but 501 takes "znaków", as 251 does. The program itself needs no change, because these expectations follow from its documented limit of 500 and its documented ranges.

@@ -48,6 +48,11 @@
     EXPECT_EQ(host::shownText("plik \u202Egpj.exe"), "plik <U+202E>gpj.exe");
     EXPECT_EQ(host::shownText("a\u200Eb\u200Fc\u202Ad\u2066e\u2069f\u061Cg"),
               "a<U+200E>b<U+200F>c<U+202A>d<U+2066>e<U+2069>f<U+061C>g");
+    // Those between the ends of the two ranges too, in a message and as a value.
+    const std::string inner = "a\u202Bb\u202Cc\u202Dd\u2067e\u2068f";
+    const std::string innerShown = "a<U+202B>b<U+202C>c<U+202D>d<U+2067>e<U+2068>f";
+    EXPECT_EQ(host::shownText(inner), innerShown);
+    EXPECT_EQ(host::shownValue(inner), innerShown);
     // Neighbours of the controls are text.
     EXPECT_EQ(host::shownText("\u2010\u2026\u2070 Łódź"), "\u2010\u2026\u2070 Łódź");
 }
@@ -72,6 +77,15 @@
     std::string kept;
     for (int i = 0; i < 200; ++i) kept += "^[";
     EXPECT_EQ(cut, kept + " … (skrócono: wiersz ma 251 znaków)");
+    // The limit is 500 characters as shown: 250 escapes stay whole, and one
+    // letter more has the line cut.
+    const std::string atLimit = escapes.substr(1);
+    std::string whole;
+    for (int i = 0; i < 250; ++i) whole += "^[";
+    EXPECT_EQ(host::shownText(atLimit), whole);
+    EXPECT_EQ(host::shownText(atLimit + "z"), kept + " … (skrócono: wiersz ma 251 znaków)");
+    EXPECT_EQ(host::shownText(std::string(501, 'z')),
+              std::string(400, 'z') + " … (skrócono: wiersz ma 501 znaków)");
     EXPECT_EQ(host::shownText(std::string(502, 'z')),
               std::string(400, 'z') + " … (skrócono: wiersz ma 502 znaki)");
 }
